When bypass or Before is on, the big caption over the display is written straight onto a half-transparent veil. The traces beneath still show through and can run across the letters. Put a dark backing plate behind both captions so they are easy to read at a glance, and keep its shape steady while the level-match figure changes. Caption wording, colours and the veils stay as they are.

In `paintOverChildren` the bypass and Before branches work alike: fill `veilArea` with a translucent `Palette::background`, then draw a bold caption centred in `captionArea`. Nothing sits between the veil and the letters. The veil has to stay light, since its purpose is to mark the state while the display underneath remains usable. The caption therefore competes with whatever the display draws at that spot. The Before veil is the weaker one, because its alpha of 0x59 lets about 65 percent of the underlying contrast through.

Making the veils more opaque would help the letters, but it would also dim the whole display, and the lighter Before veil looks deliberate. A local plate solves the problem only where the text is. I draw it after the veil and before the caption in both branches, from one small function in this file, so the two overlays look the same. It uses `Palette::background` at alpha 0xd9, with a thin `Palette::outline` border so that it reads as a label instead of a hole in the display.

I pass the plate's width in instead of measuring the text. The Before caption contains `gain` with one decimal, so a measured plate would change size as the reading moves. It could also leave stale edges if the repaint for a new reading covers little more than the text, which I would otherwise have to check in the timer code. With fixed widths of 140 for "BYPASSED" and 400 for the longer caption, the plate is the same on every paint. By my estimate both leave room on each side at this font size. If a fallback font ran wider, the text would merely extend past the plate, because it is still laid out in `captionArea`.

Two examples show the effect. Take a display pixel whose green value is 210, over a background green of 19. Under the Before veil it comes out at about 143 today, right behind the letters; with the plate it drops to about 38. Under the bypass veil, about 55 percent of the contrast survives today, and about 8 percent remains inside the plate. Outside the plate both veils give exactly what they give now. The strip is 44 high and starts at y 36, so a plate 26 high spans y 45 to 71. The Before plate spans x 228 to 628, and the bypass plate x 358 to 498.

The editor's timer repaints small pieces of the canvas, so the plate is skipped when the clip misses it. The early returns stay, so bypass still wins over Before and only one plate can appear. A test should render each state and compare a pixel inside the plate, away from the letters, with one on the veil outside it. It should also confirm that no plate is drawn with both buttons off, and that the Before plate's edges stay put for gains such as 2.34 and -12.6.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 using namespace kevaui;
+
+namespace
+{
+// The plate behind a veil's caption: the veils let the display's traces through, and these would
+// run across the letters. The width is given, not measured from the text, so that the plate keeps
+// its shape while the reading in the BEFORE caption changes.
+void drawCaptionPlate (juce::Graphics& g, juce::Rectangle<int> captionArea, int width)
+{
+    const auto plate = captionArea.withSizeKeepingCentre (width, 26);
+    // The ticks repaint small pieces under a veil too; most of them miss the plate.
+    if (! g.clipRegionIntersects (plate))
+        return;
+
+    // An alpha of 0xd9 is 217 / 255, about 85 percent: the traces stay a faint hint.
+    g.setColour (Palette::background.withAlpha ((juce::uint8) 0xd9));
+    g.fillRoundedRectangle (plate.toFloat(), 6.0f);
+    // Half a pixel inside, so that the 1 pixel stroke does not leave the plate.
+    g.setColour (Palette::outline);
+    g.drawRoundedRectangle (plate.toFloat().reduced (0.5f), 5.5f, 1.0f);
+}
+} // namespace
 
 // The header band is tested as 37 high, not 36, because the text box of "voice leveler" runs from
 // y 1 to 37.
@@ -152,6 +173,7 @@
     {
         g.setColour (Palette::background.withAlpha ((juce::uint8) 0x73));
         g.fillRect (veilArea);
+        drawCaptionPlate (g, captionArea, 140);
         g.setColour (Palette::reduction);
         g.setFont (captionFont);
         g.drawText ("BYPASSED", captionArea, juce::Justification::centred, false);
@@ -165,6 +187,8 @@
         // one at 0x73, about 45 percent.
         g.setColour (Palette::background.withAlpha ((juce::uint8) 0x59));
         g.fillRect (veilArea);
+        // Wide enough for a sign and two digits before the decimal point.
+        drawCaptionPlate (g, captionArea, 400);
         g.setColour (Palette::good);
         g.setFont (captionFont);
         // The number brings its own minus sign, so a plus is added from zero upwards: 2.34 reads
